Tables written without `</td>` and `</tr>` are legal and common, yet `LimitNestingDepth` counts each new row as nested inside the previous row's cell. A long flat table therefore reaches the depth limit and has its markup rearranged, which breaks up its rows, although the parser never nests them. A stray end tag in a cell, such as `</div>` for a div around the table, also makes the count lose the whole table. Inside a table, please count rows, cells, sections, captions and column groups as the parser opens and closes them. The work must stay linear in the page's size.

`StartTag` models the elements that the parser closes by itself, but it looks only at the top of the stack. It compares `Kind(stack_.back())` with the kind of the new tag. That works for `<td>a<td>b`, where the open cell is on top. It fails for `<tr><td>a<tr>`, because the top is a `td` while the new tag is a `tr`, so the second row is pushed inside the first row's cell.

Take `<table><tr><td>a<tr><td>b<tr><td>c<tr><td>d<tr><td>e` with a `maxDepth` of 8. The table takes index 0 and every row adds two entries, so the fourth row sits at index 7 and its cell at index 8. When the fifth row starts, the stack holds nine entries, and the function starts to close elements and place others beside them. The parser itself holds one row and one cell at any moment. With the default limit of 1024, a bare table of this form gets there at its 513th row, and any wrapper or inline element left open in the cells brings that point forward.

The damage is more than cosmetic. Once an end tag for the row is inserted before its first cell, the row stays empty and the cell lands in a row that the parser has to invent. An inline element in that cell can end up outside the cell altogether. The function promises that markup within the depth comes back unchanged, and this table is well within it.

The HTML rule is simple as long as a table is open. A start tag for a table part closes the open cell with everything in it, then every open part that cannot contain the new one. I express that with a level: sections, captions and column groups are 1, rows are 2, cells are 3. A new part closes open parts of its own level or higher. A column group is the exception, because any of these parts closes it, even a cell. A caption behaves like a cell here, since its content also goes away as a whole.

I considered searching the whole stack for an element of the same `Kind`, for list items and paragraphs as well. That would be wrong for those. When `<li><b>a<li>` closes the first item, the parser remembers the `b` and reopens it in the next one, so repeated formatting elements can really add depth. Cells and captions are different, because the parser forgets formatting that was opened inside them once they close. That is why I limit the deeper closing to tables and leave the comparison with the top of the stack as it is for everything else.

The same caution applies between a row and its cell. If a `font` is open directly in a row with no cell around it, closing the row does not make the parser forget it. So after the cell is gone, `CloseTableParts` walks down only while the top of the stack is itself a table part, and it stops at anything else. Such markup may still be counted too deep, which is the safe direction.

A cell tag counts only when a table is open around it. Outside a table the parser ignores `<td>`, so in `<td><div><td><div>` the divs really do nest and must stay counted. The same holds when `svg`, `math` or `template` lies between the table and the tag. I therefore track scopes: each of these four elements opens one, and only a scope opened by `table` lets its parts close each other.

End tags need the same idea, or the first fix is fragile. In `<div><table><tr><td>a</div><tr><td>b`, `EndTag` finds the `div` at index 0 and pops everything, table included. The parser ignores that `</div>`, because the open cell shields what lies outside the table. After the wrong pop, the later rows would have no table in the stack and would pile up again. So while the innermost table has an open cell, an end tag whose element lies outside that table closes nothing. End tags for elements inside the table keep their present handling, and so do those met while no cell is open.

Beyond the limit, ignoring the tag in the count is not enough. With a `maxDepth` of 2 and `<div><b><table><tr><td>a</div>b`, the table is at index 2 and has already been closed in the output when its row opens. A `</div>` left in the output would then close the real `div`, which the original page never does. So when the shielding table's index is at or above `maxDepth_`, the stray end tag is dropped. When the table is below the limit it is really open, the parser ignores the tag by itself, and the markup stays as written.

There is a matching trap on the start side. If the cell's index has reached `maxDepth_` and an element inside it is the one in `deepOpen_`, the output may have no open cell to take that element along. Forgetting it would let the next such element nest inside it, row after row. `CloseTableParts` therefore writes its end tag before the new part. If the cell is below the limit, or is itself the deep element, nothing needs to be written.

Cost matters here, because this pass exists to avoid quadratic work. Today `EndTag` walks down the stack, which is affordable since everything it passes gets popped. An ignored end tag pops nothing, so a cell with many open elements followed by many stray `</div>` tags would repeat that walk each time. I replace `counts_` with `open_`, which keeps the indexes of the open elements per name, so the innermost one is found directly. The scopes are likewise a stack, whose last entry holds the index of the current cell.

All of this has to stay in step when elements close. `PopTo` already handles every removal, so it also drops scopes whose start is at or above the given index and clears the remaining scope's cell if that cell is gone. `Push` opens scopes and records cells. By the time a cell is pushed in a table scope, `StartTag` has already closed the previous one, so a scope never needs more than one cell index.

With the new lines, the five-row example never holds more than three entries: table, row and cell. It comes back unchanged at a limit of 8. In the stray `</div>` example, the table stays in the stack, the next `<tr>` closes the cell and the row, and the count is again three above the `div`.

Tests should pin the five-row table at a limit of 8, with and without `tbody`, and with an inline element left open in the cells. A caption or column group followed by rows belongs there too, as does the stray `</div>` followed by many rows. Tables nested in cells must still be limited as they are now, and `<td><div>` repeated without a table must still be flattened. A case at a limit of 2 should check that a stray end tag is dropped once its table has been closed, and another that an element left open in a deep cell gets its end tag before the next row.

@@ -52,6 +52,37 @@
       "pre",     "listing", "form",   "table",      "h1",     "h2",      "h3",      "h4"};
   return OneOf(name, kBlocks) || name == "h5" || name == "h6" || name == "plaintext";
 }
+
+// The level of a part of a table, 0 for any other element. In a table, a
+// start tag closes the open parts of its own level and of higher ones:
+// "<tr><td>a<tr>" closes the cell and the row.
+int TableLevel(std::string_view name) {
+  if (name == "td" || name == "th") return 3;
+  if (name == "tr") return 2;
+  static constexpr std::array<std::string_view, 5> kSections = {"thead", "tbody", "tfoot", "caption", "colgroup"};
+  return OneOf(name, kSections) ? 1 : 0;
+}
+
+// Parts of a table with content of their own. The parser closes them with
+// everything in them, and reopens no formatting element from inside.
+bool IsTableCell(std::string_view name) {
+  return name == "td" || name == "th" || name == "caption";
+}
+
+// Elements that keep the table parts in them apart from those around them.
+bool OpensTableScope(std::string_view name) {
+  return name == "table" || name == "template" || name == "svg" || name == "math";
+}
+
+struct TableScope {
+  // The element that opened the scope, as an index into the open elements.
+  std::size_t start;
+  // Only in a table do the parts close each other: elsewhere the parser
+  // ignores them or takes them for elements like any other.
+  bool isTable;
+  // The open cell or caption of the table, as an index likewise.
+  std::optional<std::size_t> cell;
+};
 
 class NestingLimiter {
  public:
@@ -129,6 +160,7 @@
 
   void StartTag(const std::string& name, std::size_t begin, bool selfClosing) {
     if (IsVoid(name) || (selfClosing && foreign_ > 0)) return;
+    if (TableLevel(name) > 0) CloseTableParts(name, begin);
     // Closed by the parser as this one opens.
     if (!stack_.empty()) {
       const std::string_view kind = Kind(name);
@@ -148,11 +180,44 @@
     Push(name);
   }
 
+  // Closes what the parser closes in the innermost table when the part of a
+  // table called name opens at begin.
+  void CloseTableParts(const std::string& name, std::size_t begin) {
+    if (scopes_.empty() || !scopes_.back().isTable) return;
+    if (const std::optional<std::size_t> cell = scopes_.back().cell) {
+      // A cell beyond the depth was closed before its content opened, so
+      // it does not take the element that is open now along.
+      if (*cell >= maxDepth_ && deepOpen_ && *deepOpen_ > *cell) {
+        Replace(begin, begin, "</" + stack_[*deepOpen_] + ">");
+      }
+      PopTo(*cell);
+    }
+    // Other elements between the parts stay counted: the parser may reopen
+    // them. The table itself has level 0 and ends the loop.
+    const int level = TableLevel(name);
+    while (stack_.back() == "colgroup" || TableLevel(stack_.back()) >= level) {
+      PopTo(stack_.size() - 1);
+    }
+  }
+
+  // The index of the innermost table if a cell of it is open: end tags in
+  // the cell do not reach the elements around that table. Otherwise 0.
+  std::size_t ShieldingTable() const {
+    if (scopes_.empty() || !scopes_.back().isTable || !scopes_.back().cell) return 0;
+    return scopes_.back().start;
+  }
+
   void EndTag(const std::string& name, std::size_t begin, std::size_t end) {
-    const auto open = counts_.find(name);
-    if (open == counts_.end() || open->second == 0) return;  // nothing to close
-    std::size_t index = stack_.size() - 1;
-    while (stack_[index] != name) --index;
+    const auto open = open_.find(name);
+    if (open == open_.end() || open->second.empty()) return;  // nothing to close
+    const std::size_t index = open->second.back();
+    const std::size_t table = ShieldingTable();
+    if (index < table) {
+      // The parser ignores it in the cell. But a table beyond the depth was
+      // closed before its cell and shields nothing any more.
+      if (table >= maxDepth_) Replace(begin, end, "");
+      return;
+    }
     if (index >= maxDepth_) {
       if (deepOpen_ && *deepOpen_ > index) {
         Replace(begin, end, "</" + stack_[*deepOpen_] + ">");
@@ -164,18 +229,29 @@
   }
 
   void Push(const std::string& name) {
+    const std::size_t index = stack_.size();
     stack_.push_back(name);
-    ++counts_[name];
+    open_[name].push_back(index);
     if (name == "svg" || name == "math") ++foreign_;
+    if (OpensTableScope(name)) {
+      scopes_.push_back(TableScope{index, name == "table", std::nullopt});
+    } else if (IsTableCell(name) && !scopes_.empty() && scopes_.back().isTable) {
+      scopes_.back().cell = index;  // StartTag closed the one before
+    }
   }
 
   // Closes the element at index and everything opened inside it.
   void PopTo(std::size_t index) {
     while (stack_.size() > index) {
       const std::string& name = stack_.back();
-      --counts_[name];
+      open_[name].pop_back();
       if (name == "svg" || name == "math") --foreign_;
       stack_.pop_back();
+    }
+    while (!scopes_.empty() && scopes_.back().start >= index) scopes_.pop_back();
+    if (!scopes_.empty()) {
+      std::optional<std::size_t>& cell = scopes_.back().cell;
+      if (cell && *cell >= index) cell.reset();
     }
     if (deepOpen_ && *deepOpen_ >= index) deepOpen_.reset();
   }
@@ -193,7 +269,12 @@
   std::size_t copied_ = 0;
   bool changed_ = false;
   std::vector<std::string> stack_;
-  std::unordered_map<std::string, std::size_t> counts_;
+  // Where the open elements of each name are in stack_, the innermost last:
+  // an end tag finds its element without a search, even one that closes
+  // nothing and so could make the same search again and again.
+  std::unordered_map<std::string, std::vector<std::size_t>> open_;
+  // The open tables and what else bounds their parts, the innermost last.
+  std::vector<TableScope> scopes_;
   std::size_t foreign_ = 0;
   // The one element open beyond the depth, as an index into stack_.
   std::optional<std::size_t> deepOpen_;
